The floating-point mask tests set a strict exception mask for the whole thread, but the earlier mask comes back only if the test body runs to its end. A test that stops halfway passes the strict mask on to whatever runs next. The test that promises the caller's mask after every call also never creates an overview or a datasheet, and one wrong mask makes the checks after it fail too. Every test should leave the thread's mask as it found it, however it ends, and all four operations should be checked separately, both when they return and when they raise.

The exception mask belongs to the thread, so a test that changes it affects whatever runs after it in the same process. At the moment the earlier mask is kept in a local variable called `before`, and a plain `MaskFpuExceptions(before)` sets it again. That works only if control reaches the statement. In `TheCallersFloatingPointMaskReturnsAfterEveryCall`, several calls into the wrapper lie between setting `strict` and the first restore.

The first of those calls is `OfflineConfigure`, which is expected to return normally and has no handler around it. If it raises because of a regression, the exception leaves the test body and neither restore runs. The value left behind is `FpuException::All` without `ZeroDivide` and `Overflow`, which is 0x3F without 0x04 and 0x08, so 0x33. A later test that divides by zero in floating point could then trap, and the crash would point at code that has nothing to do with the cause.

A quieter form of the same leak comes from starting the configurator. The end of the mask test itself pins down that `CreateOfflineConfigStarter` leaves everything masked. The fixture starts the configurator for each of its tests, and the start probably goes through that function. `ContextsAndMissingComponents` starts it as well and does nothing about the mask afterwards. With the usual default, where everything is masked already, this makes no difference, but the file comment says that tests which change the mask put it back, and here that does not hold.

The second problem is coverage. The test name says that the mask returns after every call, yet the body exercises `OfflineConfigure` for a normal return and for a bad status, and `OfflineCheckConfiguration` for a failure of the component. `OfflineCreateOverview` and `OfflineCreateDatasheet` do not occur in it. The header promises for the component as a whole that each call runs fully masked and that the caller's mask is set again, also when it raises. A wrapper for the datasheet without that protection would break the promise, and this test would still pass.

The third problem is that the checks depend on each other. The strict mask is set once and then assumed for all three calls. Suppose `OfflineConfigure` forgot to set the caller's mask again and left 0x3F. The first check fails, as it should. The later call to `OfflineCheckConfiguration` then starts from 0x3F and correctly brings back 0x3F, but its check compares that with 0x33 and fails too. The output blames two operations where only one is wrong.

For the restore I want an object whose destructor does the work, because a destructor runs after a normal end, after a fatal assertion and when the test framework catches an escaped exception. `FpuMaskRestorer` reads the mask when it is built and sets it again when it is destroyed. In the fixture it is a member, so it is built before `SetUp` starts the configurator and therefore holds the mask from before that start. The fixture's test bodies then need no restoring code of their own.

I considered `TFpuExceptionGuard` from the platform header, since it also saves a mask and sets it again. I do not want it for this job. It masks everything as soon as it is built, which is a change that a test fixture should not make silently. It is also the class that `EachBitSetsAndReadsBack` examines in its inner scope, and a test should not rely on its own subject for its clean-up. A small class built on `GetFpuExceptionMask` and `MaskFpuExceptions` avoids both points.

The order of the fixture's members matters a little. Members are destroyed in reverse order, so declaring the restorer after `installation` means that the mask is back before the fake installation is taken down. If a test stops while 0x33 is in force, the removal of the temporary folder and the release of the shared instances then run under the ordinary mask. In the two tests outside the fixture the restorer is a local at or near the top of the body, ahead of anything that changes the mask.

For the coverage I put the four operations into a table of names and function pointers, and take each one through the same three outcomes. Captureless lambdas are enough, because the starter is the global `OfflineConfigStarter` and the items and the file name can be parameters. That needs no further include. Writing the twelve calls out by hand would be longer, and it would make it easy to miss an outcome again.

The strict mask is set immediately before each of the three calls. In the example where `OfflineConfigure` leaves 0x3F, its own checks fail, but the `Check` row starts from 0x33 again and passes if that wrapper is right. `SCOPED_TRACE` adds the operation's name to each failure message, which is needed now that the same source line serves four operations. The normal call stands in `EXPECT_NO_THROW`, so an unexpected exception is reported and the remaining operations still run.

The three outcomes rest on behaviour that is documented for the fake and for the wrapper. With no scripted result, the fake answers status 0, so each operation returns. Status 2 with a message raises `ECppOfflineException` from the wrapper after the component has returned. With `fails` set, the component itself raises a plain `Exception`, and I keep the `typeid` comparison, since a handler for `Exception` would accept the derived class too. `fails` goes back to false at the start of each pass, because otherwise the second operation would already fail on its normal call.

The loop over the recorded calls needs care as well. As it stands, it would pass without checking anything if the list were empty. I clear the list for each operation and assert that it holds two calls after the normal return and the bad status. I do not assert a count after the failing call, because that depends on whether the fake records a call before it raises, which I would still have to check. Whatever is recorded by then must carry the operation's own name and the full mask.

A concrete case shows the gain. If `OfflineCreateDatasheet` called the component without masking anything, the present test would pass, since it never makes that call. In the new loop the fake records 0x33 for it, the comparison with `FpuException::All` fails, and the trace says `CreateDatasheet`. If it called the overview operation by mistake, the recorded name would be `CreateOverview` and the name comparison would fail.

The check on creation stays as it is: under the strict mask, `CreateOfflineConfigStarter` must leave 0x3F. Only its comment changes, because the test no longer has to restore the earlier mask itself. The comment at the top of the file also has to state the wider rule, that every test puts the mask back, even one that stops halfway. Production code is not touched, and no existing expectation is dropped.

@@ -4,7 +4,7 @@
  * through the global starter, and then looks at the answer, the items XML, the exception or the
  * recorded call. Starting the configurator has to come first, because it creates the context and
  * the starter that the operations use. The floating-point exception mask is shared by the whole
- * thread, so the tests that change it put the earlier mask back at the end.
+ * thread, so every test puts the earlier mask back when it ends, also when it stops halfway.
  */
 #include "services/CppOffline.h"
 
@@ -23,6 +23,21 @@
 {
     return s.toStdString();
 }
+
+// Puts the floating-point exception mask back that was in force when it was built, also when a
+// failed assertion or an exception ends the test early. Unlike TFpuExceptionGuard it does not
+// change the mask at the start.
+class FpuMaskRestorer
+{
+public:
+    FpuMaskRestorer() : m_before(GetFpuExceptionMask()) {}
+    ~FpuMaskRestorer() { MaskFpuExceptions(m_before); }
+    FpuMaskRestorer(const FpuMaskRestorer &) = delete;
+    FpuMaskRestorer &operator=(const FpuMaskRestorer &) = delete;
+
+private:
+    unsigned m_before;
+};
 
 // Gives each test its own fake installation with the configurator already started.
 class CppOfflineTest : public ::testing::Test
@@ -38,6 +53,9 @@
     }
 
     fakes::FakeOfflineInstallation installation;
+    // Built before SetUp starts the configurator, which changes the mask too. As the last member
+    // it is destroyed first, so the installation is taken down under the earlier mask.
+    FpuMaskRestorer maskRestorer;
 };
 
 TEST_F(CppOfflineTest, ResultTable)
@@ -165,49 +183,86 @@
     // it differs from the full mask used during the calls.
     const unsigned strict =
         FpuException::All & ~(FpuException::ZeroDivide | FpuException::Overflow);
-    // Setting a mask returns the previous one, which is kept for the end of the test.
-    const unsigned before = MaskFpuExceptions(strict);
-    QString items;
-
-    OfflineConfigure(OfflineConfigStarter, "<call/>", items); // returns normally
-    EXPECT_EQ(GetFpuExceptionMask(), strict);
-
-    // Here the component returns and the wrapper raises from its status, so the mask must come
-    // back on the exception path too.
-    installation.starter->results = QStringList{R"({"status":2,"message":"m"})"};
-    EXPECT_THROW(OfflineConfigure(OfflineConfigStarter, "<call/>", items), ECppOfflineException);
-    EXPECT_EQ(GetFpuExceptionMask(), strict);
-
-    installation.starter->fails = true; // the component's own failure passes unchanged
-    try {
-        OfflineCheckConfiguration(OfflineConfigStarter, "<call/>", items, false, false, false);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        // The exact type is compared because the handler would also accept a derived exception
-        // such as ECppOfflineException.
-        EXPECT_EQ(typeid(e), typeid(Exception));
-    }
-    EXPECT_EQ(GetFpuExceptionMask(), strict);
-
-    MaskFpuExceptions(before);
-    // The fake noted the mask in force during each call: everything was masked inside the
-    // component, although the caller's mask was strict.
-    for (const auto &call : installation.starter->calls)
-        EXPECT_EQ(call.fpuMask, FpuException::All) << text(call.operation);
+    struct Operation
+    {
+        const char *name; // as the fake records it
+        void (*call)(QString &items, const QString &file);
+    };
+    const Operation operations[] = {
+        {"Configure",
+         [](QString &items, const QString &) {
+             OfflineConfigure(OfflineConfigStarter, "<call/>", items);
+         }},
+        {"Check",
+         [](QString &items, const QString &) {
+             OfflineCheckConfiguration(OfflineConfigStarter, "<call/>", items, false, false,
+                                       false);
+         }},
+        {"CreateOverview",
+         [](QString &, const QString &file) {
+             OfflineCreateOverview(OfflineConfigStarter, "<call/>", "", file);
+         }},
+        {"CreateDatasheet",
+         [](QString &, const QString &file) {
+             OfflineCreateDatasheet(OfflineConfigStarter, "<call/>", "", file);
+         }},
+    };
+    const QString file = installation.programFolder() + "doc.pdf";
+    auto &starter = *installation.starter;
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        starter.calls.clear();
+        starter.fails = false;
+        QString items;
+
+        // The strict mask is set anew before each call, so that a call which loses it does not
+        // make the checks of the following ones fail as well.
+        MaskFpuExceptions(strict);
+        EXPECT_NO_THROW(operation.call(items, file)); // returns normally
+        EXPECT_EQ(GetFpuExceptionMask(), strict);
+
+        // Here the component returns and the wrapper raises from its status, so the mask must
+        // come back on the exception path too.
+        starter.results = QStringList{R"({"status":2,"message":"m"})"};
+        MaskFpuExceptions(strict);
+        EXPECT_THROW(operation.call(items, file), ECppOfflineException);
+        EXPECT_EQ(GetFpuExceptionMask(), strict);
+        // Without recorded calls the loop below would check nothing.
+        ASSERT_EQ(starter.calls.size(), 2);
+
+        starter.fails = true; // the component's own failure passes unchanged
+        MaskFpuExceptions(strict);
+        try {
+            operation.call(items, file);
+            ADD_FAILURE();
+        } catch (const Exception &e) {
+            // The exact type is compared because the handler would also accept a derived
+            // exception such as ECppOfflineException.
+            EXPECT_EQ(typeid(e), typeid(Exception));
+        }
+        EXPECT_EQ(GetFpuExceptionMask(), strict);
+
+        // The fake noted the mask in force during each call: everything was masked inside the
+        // component, although the caller's mask was strict.
+        for (const auto &call : starter.calls) {
+            EXPECT_EQ(text(call.operation), operation.name);
+            EXPECT_EQ(call.fpuMask, FpuException::All);
+        }
+    }
 
     // Creating the component leaves everything masked.
     MaskFpuExceptions(strict);
-    // Unlike the operations, creation does not bring the strict mask back, so the test has to
-    // restore the earlier one itself.
+    // Unlike the operations, creation does not bring the strict mask back.
     CreateOfflineConfigStarter();
     EXPECT_EQ(GetFpuExceptionMask(), FpuException::All);
-    MaskFpuExceptions(before);
 }
 
 // Stands outside the fixture because each scope needs an installation of its own, and the last
 // check needs none.
 TEST(CppOfflineInstall, ContextsAndMissingComponents)
 {
+    // Starting the configurator changes the mask here too.
+    const FpuMaskRestorer maskRestorer;
     {
         fakes::FakeOfflineInstallation installation;
         StartOfflineConfigurator();
@@ -254,7 +309,7 @@
 TEST(FpuExceptionMask, EachBitSetsAndReadsBack)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
-    const unsigned before = GetFpuExceptionMask();
+    const FpuMaskRestorer maskRestorer;
     // Walks the single bits 1, 2, 4 and so on up to Precision, unmasking one exception at a time.
     // Masking everything again at the end of the pass keeps the bits from adding up.
     for (unsigned bit = 1; bit <= FpuException::Precision; bit <<= 1) {
@@ -271,7 +326,6 @@
         EXPECT_EQ(GetFpuExceptionMask(), FpuException::All);
     }
     EXPECT_EQ(GetFpuExceptionMask(), strict);
-    MaskFpuExceptions(before);
 }
 
 } // namespace
